The window tests check single sends thoroughly, but leave out SendWindowMessages, the call that sends several messages at once and tells what became of each. A plain send returns 0 both for a dead window and for a procedure that answers 0, so the outcome is the part worth pinning. Please cover batches within one process: to the caller's own window, to stale handles beside a live one, to a window whose thread has ended, and to a mix in which one thread dispatches and another does not. The silent thread must not cost the others their answers.

The tests around sending all go through SendWindowMessage, which gives back one int32_t. With stale handles the check is that a WM_USER send with wParam 1 returns 0, and after the owning thread has ended the same value is expected. That works only because WM_USER has a non-zero answer. The return value alone cannot tell a procedure that answered 0 from a window that no longer exists.

SendWindowMessages is the call in the service that does make this distinction. Its WindowSend entries carry an outcome next to the result, and the outcome is one of Answered, Gone, NotQueued or Unanswered. It also takes one time limit for the whole batch, which a plain send lacks. The description at the top of the file lists direct and cross-thread sends but no batches, so this is a natural place to close the gap.

I consider folding a batch into the cross-thread test that already posts 100 messages. That test ends with exact index arithmetic on lParams, and its dispatch loop stops as soon as one send is answered. Another round of messages would mean changing the total and the loop condition, which blurs a check that is clear today. I therefore extend the tests whose setup already produces the situation I need, and write one separate test for the mix of threads.

Filling in a WindowSend by hand takes several lines each time, because the outcome and result members are outputs that should keep their defaults. A small helper, MakeSend, sets the window, message and wParam and leaves the rest alone. The default outcome is Gone, so an Answered found afterwards must have been written by the call. The reverse is weaker: a Gone could simply be the untouched default. For that reason the stale-handle case puts a live window into the same batch, where the call has to tell the two apart.

For the caller's own window I send WM_USER with wParam 41 and WM_USER + 1 with wParam 0 in one batch. The first gives 42, as the plain send just above it does. The second should go on to the default procedure and give 0, and this is the interesting entry: its result is 0 and its outcome is Answered. A plain send of that message to this window and to a dead one would return 0 in both cases, whereas the outcome separates them.

That batch has a limit of 0 milliseconds. The header says that a window of the calling thread is called directly, so no answer has to be waited for and a zero limit must not turn it into Unanswered. I also compare the number of recorded messages. At that point the procedure has seen WM_CREATE and one WM_USER, so after the batch there must be four messages in all. A message delivered twice, or skipped while its entry is still marked as answered, would show up there.

In the stale-handle test the batch holds every handle sampled in old, followed by current. Each old handle must come out as Gone, and the last entry must be Answered with 2, since it is sent with wParam 1. Putting the live window last matters. An implementation that stopped at the first dead handle would pass a batch ordered the other way round, but here it would leave current without its answer.

The new test uses three owners: the test's own thread, a thread that dispatches in a loop, and a thread that only sleeps until it is told to resume. The batch lists the sleeping thread's window first, with wParam 1, then the dispatching one with 2 and the own one with 3. The expected outcomes are Unanswered, then Answered with 3, then Answered with 4. If the call waited for each entry in turn, the first one would use up the whole limit before the second had its chance.

The sleeping thread resumes only after SendWindowMessages has returned, so the test needs no measurement of elapsed time: a call without a working limit would never come back. I avoid an upper bound on the duration, because such a check tends to fail on a loaded machine. The limit is 1000 milliseconds, and the call probably uses all of it, since one answer never comes. A shorter limit would make the test faster, but it would give the dispatching thread less room to answer when the scheduler is slow.

Unanswered does not mean that the message is withdrawn. The header says that it stays queued and is handled if the thread dispatches again, so the sleeping thread runs DispatchMessages(0) once it is released, and its record must then hold exactly one WM_USER. I read that record only after joining the thread, because Seen has no lock. The answer to this late message goes to a sender that has stopped waiting. The test's own thread therefore dispatches once more, so that the reply is not left in its queue, and the outcome must still be Unanswered afterwards.

For a thread that has ended, the existing test already joins the owner and confirms that the handle is dead. A batch of one send to that handle must report Gone. I give it a limit of 1000 milliseconds instead of none, so that a regression which waits for the dead thread fails the check and does not hang the run.

I leave NotQueued out. Provoking it means filling a whole queue for a thread that does not dispatch, which is about queue capacity more than about windows in one process. The new test uses EXPECT throughout once its threads are running, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. No existing expectation changes, and the comment at the top of the file gains a mention of batches so that it still describes the contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows within one process: creation, find, destroy, stale handles, direct and cross-thread
-// sends, the thread's descriptor, and what the queue refuses to trust.
+// sends, batches of sends and their outcomes, the thread's descriptor, and what the queue refuses
+// to trust.
 #include "tests/support/child_process.h"
 
 #include "platform/messaging/message_ring.h"
@@ -65,6 +66,17 @@
 {
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 0) == 1;
+}
+
+// One entry of a batch. The outcome and the result keep their defaults (Gone and 0), so an
+// Answered seen later was written by SendWindowMessages.
+WindowSend MakeSend(uint32_t window, uint32_t message, uint32_t wParam)
+{
+    WindowSend send;
+    send.window = window;
+    send.message = message;
+    send.wParam = wParam;
+    return send;
 }
 
 class WindowTest : public ::testing::Test {
@@ -144,6 +156,17 @@
         // though other windows have used the same slot since.
         EXPECT_EQ(SendWindowMessage(earlier, WM_USER, 1, 0), 0);
     }
+    // The live window comes last in the batch, so the stale handles before it must not keep it
+    // from its answer.
+    std::vector<WindowSend> sends;
+    for (uint32_t earlier : old)
+        sends.push_back(MakeSend(earlier, WM_USER, 1));
+    sends.push_back(MakeSend(current, WM_USER, 1));
+    SendWindowMessages(sends, 0);
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(sends[i].outcome, SendOutcome::Gone) << "stale handle " << old[i];
+    EXPECT_EQ(sends.back().outcome, SendOutcome::Answered);
+    EXPECT_EQ(sends.back().result, 2);
     EXPECT_FALSE(IsLiveWindow(0));
     // A number close to a live handle is no handle: the whole value has to match, not just some
     // part of it.
@@ -156,6 +179,16 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(SendWindowMessage(window, WM_USER, 41, 0), 42);
     EXPECT_EQ(seen_.messages.back(), WM_USER);
+    // A batch calls the own window directly too, so it needs no time to wait. The second message
+    // is answered with 0, which only the outcome sets apart from a send to a dead window.
+    std::vector<WindowSend> sends = {MakeSend(window, WM_USER, 41),
+                                     MakeSend(window, WM_USER + 1, 0)};
+    SendWindowMessages(sends, 0);
+    EXPECT_EQ(sends[0].outcome, SendOutcome::Answered);
+    EXPECT_EQ(sends[0].result, 42);
+    EXPECT_EQ(sends[1].outcome, SendOutcome::Answered);
+    EXPECT_EQ(sends[1].result, 0);
+    EXPECT_EQ(seen_.messages.size(), 4u); // WM_CREATE, the single send and these two
     // The close travels through RecordingProc to DefaultWindowProcedure, which destroys the window
     // while the send is still in progress. A procedure that forwards WM_CLOSE must therefore
     // expect its window to be gone when the call returns.
@@ -219,6 +252,49 @@
     ASSERT_EQ(seen_.lParams.size(), 102u);
     for (int32_t i = 1; i <= 100; ++i)
         EXPECT_EQ(seen_.lParams[static_cast<size_t>(i)], i);
+}
+
+// One batch to windows of three threads: this one, one that dispatches and one that does not.
+// The silent thread may use up the limit, but must not cost the others their answers.
+TEST_F(WindowTest, ABatchTellsWhatBecameOfEachSend)
+{
+    uint32_t own = CreateMessageWindow("Own", "T", &RecordingProc, &seen_);
+    ASSERT_NE(own, 0u);
+    Seen busySeen, idleSeen;
+    std::atomic<uint32_t> busy{0}, idle{0};
+    std::atomic<bool> stop{false}, resume{false};
+    std::thread busyOwner([&] {
+        busy = CreateMessageWindow("Busy", "T", &RecordingProc, &busySeen);
+        while (!stop)
+            DispatchMessages(5);
+    });
+    std::thread idleOwner([&] {
+        idle = CreateMessageWindow("Idle", "T", &RecordingProc, &idleSeen);
+        while (!resume)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        DispatchMessages(0);
+    });
+    while (busy == 0 || idle == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // The silent window comes first: waiting for each entry in turn would spend the limit on it.
+    std::vector<WindowSend> sends = {MakeSend(idle, WM_USER, 1), MakeSend(busy, WM_USER, 2),
+                                     MakeSend(own, WM_USER, 3)};
+    SendWindowMessages(sends, 1000);
+    EXPECT_EQ(sends[1].outcome, SendOutcome::Answered);
+    EXPECT_EQ(sends[1].result, 3);
+    EXPECT_EQ(sends[2].outcome, SendOutcome::Answered);
+    EXPECT_EQ(sends[2].result, 4);
+
+    // The unanswered message stays queued and is handled once its thread dispatches.
+    resume = true;
+    idleOwner.join();
+    EXPECT_EQ(std::count(idleSeen.messages.begin(), idleSeen.messages.end(), WM_USER), 1);
+    // Takes the late answer out of this thread's queue; it no longer changes the batch.
+    DispatchMessages(0);
+    EXPECT_EQ(sends[0].outcome, SendOutcome::Unanswered);
+    stop = true;
+    busyOwner.join();
 }
 
 // A thread that sleeps without a time-out is woken by each post that finds it asleep: the
@@ -337,6 +413,10 @@
     EXPECT_FALSE(IsLiveWindow(window.load()));
     EXPECT_EQ(FindMessageWindow("Gone", nullptr), 0u);
     EXPECT_EQ(SendWindowMessage(window.load(), WM_USER, 1, 0), 0);
+    // Gone, not Unanswered: nobody is left who could still handle the message.
+    std::vector<WindowSend> sends = {MakeSend(window.load(), WM_USER, 1)};
+    SendWindowMessages(sends, 1000);
+    EXPECT_EQ(sends[0].outcome, SendOutcome::Gone);
 }
 
 TEST_F(WindowTest, MalformedDatagramsAndEntriesAreDroppedAndCounted)
